Each use of a Qt module entry point in palmleaf-cli spells the function twice, once as a type in a cast and once as a string, and nothing checks that the two agree. A typo in the string shows up only at run time, and a mismatched pair compiles into a call with the wrong signature. We want each entry point named once, with that name checked by the compiler, and the missing-entry case handled in the same plain way by every user. Exported names, messages, fallback results and loading the module once must stay as they are.

The function entryPoint takes a name and returns void*, so it knows nothing about what it has found. Each of its three users repairs that with a reinterpret_cast to decltype of the function's address, and then writes the same function name again as a string literal. The cast decides how the call is made, the string decides what is called, and the only link between them is that somebody typed the same word twice.

Two kinds of slip follow from that. If the string in makeImageCanvas read "palmleafCliImageCanvass", the file would still compile, and the first request for a canvas would print "palmleaf-cli: the Qt module lacks palmleafCliImageCanvass" and give null. If the string were "palmleafCliCodePageCharacters" under the image canvas type, the lookup would succeed and be worse. A call for a size of 800 by 600 would pass 800 where that function expects an encoding and 600 where it expects a pointer to characters. The present names do match, so this is a weakness of the idiom and not a live fault.

The name and the type have one natural source, which is the declaration in qt_module.hpp. I want users to mention that function once and get back a pointer of its own type. The lookup therefore becomes a template on the function type, and the single reinterpret_cast moves inside it. A small macro, PALMLEAF_ENTRY_POINT, produces both the template argument, through decltype, and the string, through the # operator, from one token.

I would rather avoid a macro, but the preprocessor is the only standard tool here that turns an identifier into its spelling. A template that took the function's address as an argument would still need the name as a string, and it would make the program refer to a symbol that lives in the module, which is what loading at run time is meant to avoid. Naming the function inside decltype is an unevaluated use, so it creates no such reference. Constants that pair a type with a name would collect the pairs in one place, but each pair would still be written twice and could still disagree.

The static variable needs care. At present it sits inside entryPoint, which is an ordinary function, so there is one module handle for the whole program. In a function template a static local exists once per instantiation, and the three entry points have three different types. Leaving the variable there would run loadModule up to three times, and a failed load would probably tell its reason again for each type. I move it into a plain function, loadedModule, which every instantiation calls, so the module is still loaded once, on first need.

The template also asserts that its argument is a function type. Without the assertion, someone who passes &palmleafCliRender out of habit from the old cast would get a pointer to a function pointer and a lookup for a name that begins with an ampersand. The call would then most likely fail to compile with a confusing message about the callee. The assertion says directly what is wrong, and it costs one standard header, type_traits.

The three users also deal with a missing entry in three shapes: a conditional expression in run, a && in moduleCodePageCharacters, and a conditional buried in the unique_ptr constructor call in makeImageCanvas. I give them the early return that entryPoint already uses for a missing module. The fallbacks keep their values, so run returns 1, the code page query returns false and the canvas is null. ModuleCodePages passes that false on to the engine, and the canvas contract promises null with the reason told, so these results matter to the rest of the program.

With a working module, makeImageCanvas for 800 by 600 without fixed metrics asks for "palmleafCliImageCanvas" today and calls it with 800, 600 and false. The new lines ask for the same string, because # yields exactly the token that was written, and they call it with the same three arguments. If the module lacks that entry, both versions print "palmleaf-cli: the Qt module lacks palmleafCliImageCanvas" and return null. The difference appears only when someone mistypes the name: palmleafCliImageCanvass is then an undeclared identifier inside decltype, and the build stops.

The conversion from void* to a function pointer is still a reinterpret_cast, which the language supports conditionally and which this code already relies on. A null result stays null through that cast, so the message about the missing entry and the null checks in the users work as before. Nothing in qt_module.hpp has to change, since its declarations already carry the names and signatures I need.

The compile-time part is best checked by the build itself. A run-time test should pin down the behaviour that must not move: with the module file absent, render exits with 1, and a process that asks for both code page characters and an image canvas tells the load failure once, not twice. That second check would catch the static variable drifting back into the template. With the module present, one call through each entry point is enough to show that the stringized names match what the module exports.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #ifndef PALMLEAF_QT_MODULE_FILE
 #define PALMLEAF_QT_MODULE_FILE "palmleaf-cli-qt.so"
@@ -51,10 +52,21 @@
     return nullptr;
 }
 
-// The entry point called name, or null (the reason told) when the module
-// or the entry is missing. The module is loaded once and never unloaded.
-void* entryPoint(const char* name) {
+// The module, loaded once, when first asked for, and never unloaded; null
+// when it cannot be loaded. Not part of the template below, where each
+// entry point's type would load it again.
+void* loadedModule() {
     static void* const module = loadModule();
+    return module;
+}
+
+// The entry point called name, a function of type Function, or null (the
+// reason told) when the module or the entry is missing. Asked through
+// PALMLEAF_ENTRY_POINT, which keeps the name and the type together.
+template <typename Function>
+Function* entryPoint(const char* name) {
+    static_assert(std::is_function_v<Function>, "name the function itself, not its address");
+    void* const module = loadedModule();
     if (module == nullptr) {
         return nullptr;
     }
@@ -62,12 +74,19 @@
     if (entry == nullptr) {
         std::fprintf(stderr, "palmleaf-cli: the Qt module lacks %s\n", name);
     }
-    return entry;
+    return reinterpret_cast<Function*>(entry);
 }
 
+// The module's version of a function that qt_module.hpp declares: looked up
+// by that function's name and given its type.
+#define PALMLEAF_ENTRY_POINT(function) entryPoint<decltype(function)>(#function)
+
 int run(const Arguments& arguments) {
-    auto* render = reinterpret_cast<decltype(&palmleafCliRender)>(entryPoint("palmleafCliRender"));
-    return render ? render(&arguments) : 1;
+    auto* render = PALMLEAF_ENTRY_POINT(palmleafCliRender);
+    if (render == nullptr) {
+        return 1;
+    }
+    return render(&arguments);
 }
 
 const CommandRegistration registration({"render", "draw one page of a book into a PNG image", run});
@@ -75,16 +94,19 @@
 } // namespace
 
 bool moduleCodePageCharacters(TextEncoding encoding, std::array<char32_t, 256>& characters) {
-    auto* get = reinterpret_cast<decltype(&palmleafCliCodePageCharacters)>(
-        entryPoint("palmleafCliCodePageCharacters"));
-    return get && get(static_cast<int>(encoding), characters.data());
+    auto* get = PALMLEAF_ENTRY_POINT(palmleafCliCodePageCharacters);
+    if (get == nullptr) {
+        return false;
+    }
+    return get(static_cast<int>(encoding), characters.data());
 }
 
 std::unique_ptr<PageCanvas> makeImageCanvas(Size size, bool fixedMetrics) {
-    auto* make =
-        reinterpret_cast<decltype(&palmleafCliImageCanvas)>(entryPoint("palmleafCliImageCanvas"));
-    return std::unique_ptr<PageCanvas>(make ? make(size.width, size.height, fixedMetrics)
-                                            : nullptr);
+    auto* make = PALMLEAF_ENTRY_POINT(palmleafCliImageCanvas);
+    if (make == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<PageCanvas>(make(size.width, size.height, fixedMetrics));
 }
 
 } // namespace palmleaf::cli
